When a step in the export and backup benchmarks fails, the run hides it or dies. A failed export is still timed and reported with a row count, and a failed backup says only "the copy failed". A file that cannot be copied or removed throws out of the benchmark. A failed build of the data may leave a partial file that a later run takes for a whole one. Failures of these steps should mark the benchmark concerned as failed, with the cause, and let the others run. A failed build should still stop the program, naming file and code, without leaving the partial file unmentioned.

A benchmark that times a failed operation is worse than one that does not run, because its number looks valid beside the others. In `exportAs` the loop body takes `.rows` straight from the result of `exportList` and drops the rest. `ExportOutcome` also carries `error`, which is empty only after the file has been written, so a failed export ends up as an ordinary timing with some value in the `rows` counter.

Take an export whose target cannot be written, so that `exportList` returns `rows` 0 and a non-empty `error`. Under the present lines the benchmark runs its passes, prints a short time and `rows` 0, and nothing says that no workbook was produced. Under the new lines the first pass sees the non-empty `error`, calls `SkipWithError` with the target path and that text, and leaves the loop.

`Backup` does check its result, but in two respects not well enough. The message is the fixed text "the copy failed", although `copyDataFile` returns an `ErrorState` with a code, a text and the driver's own text. The loop also carries on after `SkipWithError`, because Google Benchmark's range-based loop does not stop by itself when a benchmark is skipped; the documentation asks for an explicit `break`. So a failing copy is attempted in each of the three iterations.

With a missing source file, `copyDataFile` gives code 2. Today the report reads "the copy failed" after three attempts. With the change it starts with "the copy failed: code 2", followed by the error's text and the driver's text where they are not empty, and there is one attempt. I put the formatting into a small `describe` function, since the paging benchmark wants the same wording for the last error of its file.

The calls to `fs::remove` and `fs::copy_file` are the throwing overloads. If a copy cannot be written, or an older output is held by another process, the `filesystem_error` leaves the benchmark function, and since nothing in the function catches it, it most probably ends the whole process along with the benchmarks still to come. The `std::error_code` overloads fit better here, because the outcome I want is a skipped benchmark and not an exception. A `try` block around each loop would also work, but it would hide which of the two operations failed unless I took the exception apart again.

Removal happens in five places, so `removeOutput` does it once: it removes the file, and on an error marks the benchmark and returns false. A file that is not there is not an error for `fs::remove`, which matters because the first pass of `Backup` and `PlainCopy` normally finds no older output. Inside the loops a false result breaks out, since the next step needs the target to be absent. After the loops the result is ignored, because there is nothing left to stop. If the benchmark is already marked with an export or copy failure, the library keeps the first message, so a failed cleanup does not cover up the real cause.

Both list benchmarks ignore what `open()` returns, and the engine returns false when the list ended at once. Going on to `windowOpened()` and the loop then measures a list that is not there. I return before the loop with "the list did not open", which the library allows once the benchmark is skipped. I do not call `closeButton()` on that path, because a list that ended at once has nothing to close.

`PageThrough` has one more silent case. If the first page stays empty, the paging loop leaves at its first check and the benchmark reports 0 pages with a very small time. Checking `list.page().empty()` right after the first page is pumped catches this, and the message adds the last error of the data file. That error may well be code 0 when the file is simply empty, and this is useful to know too. I leave the paging loop itself alone, because there an unchanged or empty page is how the end of the list is recognised.

The build step prints "cannot build" with the bare name and drops the value returned by `buildItems`. If it returns 5 for the second file, the present output is "export_backup_bench: cannot build Item". The new output gives the full path of Item.db and "(code 5)". The program still exits with 1, because none of the benchmarks has sound data to work on after that.

The same step has a less obvious trap. It builds a file only when the .db file does not exist, and a folder given by `TARVO_BENCH_DIR` is kept for later runs. A build that fails midway can leave a file there, and the next run would accept it because it exists. So I remove the file before exiting. If the removal fails too, a second line asks for it to be removed by hand and gives the system's reason. This covers a build that reports failure, not a process that is killed during the build.

I considered comparing the exported row count with `kListItems`, and the records of the backup with `kFileItems`. That would catch short files as well, but it checks the data and not the failure of an operation, and a reused folder might hold a file someone built on purpose. I keep to failures that the called code reports, plus the empty list, which leaves nothing to page through.

The successful path does the same timed work as before, apart from a few comparisons and, in `PlainCopy`, a source path that is now built once before the loop. The counters keep their names. A check of the change should make the export target and the copy targets unwritable in turn, and confirm that each affected benchmark is reported as failed with a path and a cause while the remaining ones still give times. It should also force `buildItems` to fail in a kept folder, and confirm exit code 1 and no leftover .db file.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,12 +46,20 @@
     static Dataset d;
     static const bool ready = [] {
         d.folder = bench::benchFolder("export", d.owned);
-        for (const auto& [name, count] : {std::pair{"Item65535", kListItems}, std::pair{"Item", kFileItems}})
-            if (!fs::exists(d.folder / (std::string(name) + ".db")) &&
-                bench::buildItems((d.folder / name).string(), count) != 0) {
-                std::cerr << "export_backup_bench: cannot build " << name << "\n";
-                std::exit(1);
-            }
+        for (const auto& [name, count] : {std::pair{"Item65535", kListItems}, std::pair{"Item", kFileItems}}) {
+            const fs::path file = d.folder / (std::string(name) + ".db");
+            if (fs::exists(file)) continue;
+            const int code = bench::buildItems((d.folder / name).string(), count);
+            if (code == 0) continue;
+            std::cerr << "export_backup_bench: cannot build " << file.string() << " (code " << code << ")\n";
+            // Left in a kept folder, a part-built file would pass for a whole one on the next run.
+            std::error_code error;
+            fs::remove(file, error);
+            if (error)
+                std::cerr << "export_backup_bench: remove " << file.string()
+                          << " by hand before the next run: " << error.message() << "\n";
+            std::exit(1);
+        }
         d.list = std::make_unique<storage::DataFile>(bench::itemLayout());
         d.list->setName((d.folder / "Item65535").string());
         return true;
@@ -68,19 +78,43 @@
     return list;
 }
 
+// A storage error as a benchmark reports it: its code and the texts it has.
+std::string describe(const storage::ErrorState& error) {
+    std::string text = "code " + std::to_string(error.code);
+    if (!error.text.empty()) text += ", " + error.text;
+    if (!error.driverText.empty()) text += " (" + error.driverText + ")";
+    return text;
+}
+
+// Removes a file a benchmark writes; one that is not there is no error. False,
+// with the benchmark marked as failed, when it cannot be removed.
+bool removeOutput(benchmark::State& state, const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) return true;
+    state.SkipWithError(("cannot remove " + file.string() + ": " + error.message()).c_str());
+    return false;
+}
+
 void exportAs(benchmark::State& state, framework::spreadsheet::TableFormat format, const char* name) {
     bench::QuietListView view;
     BrowseEngine list(itemList(), view);
-    list.open();
+    if (!list.open()) return state.SkipWithError("the list did not open");
     list.windowOpened();
     const fs::path target = dataset().folder / name;
     const std::int64_t before = bench::residentKilobytes();
     long rows = 0;
-    for (auto _ : state)
-        rows = framework::spreadsheet::exportList(list, target.string(), format).rows;
+    for (auto _ : state) {
+        const auto outcome = framework::spreadsheet::exportList(list, target.string(), format);
+        if (!outcome.error.empty()) {
+            state.SkipWithError(("the export to " + target.string() + " failed: " + outcome.error).c_str());
+            break;
+        }
+        rows = outcome.rows;
+    }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rss_growth_kb"] = static_cast<double>(bench::residentKilobytes() - before);
-    fs::remove(target);
+    removeOutput(state, target);
     list.closeButton();
 }
 void ExportXlsx(benchmark::State& state) {
@@ -94,12 +128,17 @@
 void PageThrough(benchmark::State& state) {
     bench::QuietListView view;
     BrowseEngine list(itemList(), view);
-    list.open();
+    if (!list.open()) return state.SkipWithError("the list did not open");
     list.windowOpened();
     long pages = 0;
     for (auto _ : state) {
         list.scroll(framework::browse::ScrollEvent::FirstPage);
         view.pump(list);
+        if (list.page().empty()) {
+            const std::string cause = describe(dataset().list->lastError());
+            state.SkipWithError(("the list shows no rows; last error of its file: " + cause).c_str());
+            break;
+        }
         pages = 0;
         // Down a page until the page no longer moves: the end of the list.
         for (long guard = 0; guard < kListItems; ++guard) {
@@ -120,23 +159,33 @@
     const fs::path target = dataset().folder / "backup-copy.db";
     long records = 0;
     for (auto _ : state) {
-        fs::remove(target);
-        if (storage::copyDataFile((dataset().folder / "Item").string(), "", target, records).code != 0)
-            state.SkipWithError("the copy failed");
+        if (!removeOutput(state, target)) break;
+        const storage::ErrorState copied =
+            storage::copyDataFile((dataset().folder / "Item").string(), "", target, records);
+        if (copied.code != 0) {
+            state.SkipWithError(("the copy failed: " + describe(copied)).c_str());
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(records);
-    fs::remove(target);
+    removeOutput(state, target);
 }
 BENCHMARK(Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PlainCopy(benchmark::State& state) {
     dataset();
+    const fs::path source = dataset().folder / "Item.db";
     const fs::path target = dataset().folder / "plain-copy.db";
     for (auto _ : state) {
-        fs::remove(target);
-        fs::copy_file(dataset().folder / "Item.db", target);
+        if (!removeOutput(state, target)) break;
+        std::error_code error;
+        fs::copy_file(source, target, error);
+        if (error) {
+            state.SkipWithError(("cannot copy " + source.string() + ": " + error.message()).c_str());
+            break;
+        }
     }
-    fs::remove(target);
+    removeOutput(state, target);
 }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
